The painting tests of the kind tab bar say almost nothing about a selected tab. Only a tab without a menu is painted selected, and only its plain fill is checked. The selected picture, the menu button on a selected tab and the room around a selected tab's caption could all break unnoticed. Please have the painting tests check tabs both selected and unselected, with the existing checks kept. Selecting a tab through the tab bar's own setter should also be shown to raise no click, while the bar's click handler keeps working afterwards.

TKindTabBar::DrawTab takes a selected flag, and that flag decides which of two sets of colours, pictures and fonts a tab is painted with. The tests here pass false almost everywhere. The one exception is WithoutPicturesATabTakesTheBarsTabColour, which paints tab 1 in both states and reads a single pixel of fill. The state the user looks at most, the selected tab, is therefore the least tested one.

The gap is clearest in TabsWithAMenuCarryAnUpwardButton. It builds a dark blue picture for selected tabs and hands it to SetBackgrounds, but then calls DrawTab with false for both indexes. If SetBackgrounds stored its two arguments the same way, or DrawTab ignored the selected picture, the test would still pass. The dark blue is set up and never looked at.

NoCaptionRunsIntoAButtonAt800Pixels has the same shape. It sets the selected colour to black and gives the selected font the same white as the unselected one, which is exactly what painting selected tabs would need. Yet its drawing loop passes false for all thirteen kinds. ACaptionWiderThanItsTabEndsShortOfItsEdge prepares only the unselected colour and font, and paints only that state.

I want each of these tests to make its existing checks in both states. One alternative is a separate test per case for the selected state, but that would duplicate the setup and leave two copies of each expectation to keep in step. The rules being tested do not depend on selection: a tab with a menu has a button, and a caption keeps its gap. A loop over the two states states that directly.

Three of the tests repeat the same steps: make an image, fill it, open a painter, draw one tab and end the painter. With a second loop around them that repetition becomes tiresome, so I move it into a small function, PaintTab, which returns the image. It takes the tab's rectangle, its index, the state and the ground colour. Ending the painter before the image is returned matters, because the pixels are read straight afterwards.

PaintTab has to serve two geometries. The button and fill tests use a tab at x 0 that is 212 wide, in an image of the same width. The wide caption test uses a tab at x 20 that is 60 wide, in an image of 100. Making the image twice the tab's left offset plus its width gives 212 for the first and 100 for the second, so both keep the sizes they have today.

Fonts need equal care. If a test coloured only the unselected font, a selected tab would use whatever colour the selected font already has, and a check for red would depend on that default. A second helper, SetFontColour, copies the unselected font, changes its colour and assigns it to both states. Face and size are then equal too, so the caption has the same width in either state and the two passes are comparable.

I considered giving the two fonts different colours, to pin down which of them the button follows. The header says that a tab has a button when its kind has a menu, but nothing about the button's colour per state. The present test's comment says only that the button is drawn in the font colour. Using one colour for both avoids asserting a detail that nobody has written down.

As a concrete case, take tab 0 in the button test. Today it is painted once, unselected; the pixel at (2, 2) must be black and the pixel just below the button's centre must be red. With the new loop it is painted a second time with selected true. The point below the centre must again be red, while (2, 2) must now be QColor(Qt::darkBlue), which is blue 0x80. Tab 1, which has no menu, must not be red at that point in either state.

The fill test gains the other index rather than the other state. Tab 0 has a button and tab 1 has none, and with pictures set the present test already expects plain background at (2, 2) for both. So I can ask for QColor(0, 0, 0x80) when selected and QColor(0x20, 0x20, 0x20) otherwise on each of them, without the button getting in the way.

At 800 pixels, a tab is 61 wide, so the long caption at index 5 sits in the rectangle that starts at x 305. All thirteen tabs must still go into one image before any pixel is read, since a caption may spill into either neighbour. For that reason this test keeps its own painter and does not use PaintTab. It simply goes through the whole drawing and checking twice, starting from a fresh black image each time so that the first pass leaves nothing behind for the second.

That second pass paints all tabs as selected at once, which a real bar never does. I still prefer it to selecting one tab at a time. It puts a selected caption beside every button in a single image, and the unselected pass covers the other state. A mixed picture would only combine captions that have each been checked against the same columns.

Selection has one more entry point, TKindTabBar::SetTabIndex, whose header comment promises that it does not fire the bar's click event. I add a test that calls it directly, expecting tab 1 selected, zero clicks and nothing opened through the host. It then calls SetTabIndex(0) on the bar itself and expects exactly one click, because TKvtTabSet documents that OnClick fires after every change of the selection. The second half guards against the silence being achieved by losing the handler for good.

With two states and two indexes in play, a bare failure message would be ambiguous. The checks therefore print the state, along with the index or the pixel position where those vary, and the 800 pixel test adds a trace for the state outside the one for the caption. The introductory comment at the top also gets a sentence on painting both states, so the next painting test follows the same habit. None of the expectations that exist today is removed or loosened.

@@ -4,7 +4,8 @@
  * divides the bar's width, so the bar must have its size before that. A press either opens the
  * kind through the host or shows its popup menu, depending on whether the kind has boards and is
  * already current. The painting tests draw into an image and read pixels back, with colours chosen
- * so that fill, text and button can be told apart.
+ * so that fill, text and button can be told apart. They paint tabs both selected and unselected,
+ * because the two states have colours, pictures and fonts of their own.
  */
 #include "SectorQuotes/tabs/KindTabBar.h"
 
@@ -43,6 +44,28 @@
     std::vector<int> opened;
     int scrollResets = 0;
 };
+
+// Paints one tab by itself and answers the image. The image reaches as far beyond the tab on the
+// right as on the left, and keeps the ground colour wherever nothing is painted.
+QImage PaintTab(const TKindTabBar& tabBar, const QRect& tab, int index, bool selected, const QColor& ground)
+{
+    QImage image(2 * tab.left() + tab.width(), tab.height(), QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    tabBar.DrawTab(painter, tab, index, selected);
+    painter.end();
+    return image;
+}
+
+// Gives selected and unselected tabs the same font in the given colour, so that a check on the
+// colour or the width of what is drawn holds for both states.
+void SetFontColour(ZorControl::TKvtTabSet& bar, ZorControl::TColor colour)
+{
+    ZorControl::TFont font = bar.GetFontNoSel();
+    font.color = colour;
+    bar.SetFontNoSel(font);
+    bar.SetFontSel(font);
+}
 
 class KindTabBarTest : public ::testing::Test {
 protected:
@@ -126,6 +149,21 @@
     EXPECT_EQ(host.opened.size(), 1);
     EXPECT_TRUE(menus.Popup(0).isVisible());
     menus.Popup(0).hide();
+}
+
+TEST_F(KindTabBarTest, SelectingThroughTheTabBarRaisesNoClick)
+{
+    int clicks = 0;
+    bar.SetOnClick([&clicks](QObject*) { ++clicks; });
+    tabBar.SetTabIndex(1);
+    EXPECT_EQ(bar.GetTabIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(host.opened.empty());
+
+    // The click handler is still in place afterwards: a change made on the bar itself raises it.
+    bar.SetTabIndex(0);
+    EXPECT_EQ(bar.GetTabIndex(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KindTabBarTest, APressOnTheBarSelectsByTheBarsOwnRule)
@@ -176,29 +214,27 @@
 
 TEST_F(KindTabBarTest, TabsWithAMenuCarryAnUpwardButton)
 {
-    QImage selected(212, 18, QImage::Format_RGB32);
-    selected.fill(Qt::darkBlue);
-    QImage unselected(212, 18, QImage::Format_RGB32);
-    unselected.fill(Qt::black);
-    tabBar.SetBackgrounds(selected, unselected);
-    ZorControl::TFont font = bar.GetFontNoSel();
-    // The button is drawn in the font colour, so red marks it apart from the black picture and the
+    QImage selectedPicture(212, 18, QImage::Format_RGB32);
+    selectedPicture.fill(Qt::darkBlue);
+    QImage unselectedPicture(212, 18, QImage::Format_RGB32);
+    unselectedPicture.fill(Qt::black);
+    tabBar.SetBackgrounds(selectedPicture, unselectedPicture);
+    // The button is drawn in the font colour, so red marks it apart from the two pictures and the
     // white the image starts with.
-    font.color = 0x0000FF;  // red
-    bar.SetFontNoSel(font);
-
-    for (int index : {0, 1}) {
-        QImage image(212, 18, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        const QRect rect(0, 0, 212, 18);
-        tabBar.DrawTab(painter, rect, index, false);
-        painter.end();
-        // One pixel below the centre lies inside an upward arrow. Only tab 0 has a menu, so only
-        // there may the point be red.
-        const QPoint tip = TKindTabBar::ButtonRect(rect).center() + QPoint(0, 1);
-        EXPECT_EQ(image.pixelColor(tip) == QColor(Qt::red), index == 0) << index;
-        EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
+    SetFontColour(bar, 0x0000FF);  // red
+
+    const QRect rect(0, 0, 212, 18);
+    // One pixel below the centre lies inside an upward arrow.
+    const QPoint tip = TKindTabBar::ButtonRect(rect).center() + QPoint(0, 1);
+    for (bool selected : {false, true}) {
+        for (int index : {0, 1}) {
+            const QImage image = PaintTab(tabBar, rect, index, selected, Qt::white);
+            // Only tab 0 has a menu, so only there may the point be red, whatever the state.
+            EXPECT_EQ(image.pixelColor(tip) == QColor(Qt::red), index == 0) << index << ' ' << selected;
+            // Away from button and caption the picture of the tab's own state shows.
+            EXPECT_EQ(image.pixelColor(2, 2), QColor(selected ? Qt::darkBlue : Qt::black))
+                << index << ' ' << selected;
+        }
     }
 }
 
@@ -209,12 +245,12 @@
     bar.SetSelectedColor(0x800000);    // dark blue
     bar.SetUnselectedColor(0x202020);  // dark grey
     for (bool selected : {true, false}) {
-        QImage image(212, 18, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        tabBar.DrawTab(painter, QRect(0, 0, 212, 18), 1, selected);
-        painter.end();
-        EXPECT_EQ(image.pixelColor(2, 2), selected ? QColor(0, 0, 0x80) : QColor(0x20, 0x20, 0x20)) << selected;
+        const QColor fill = selected ? QColor(0, 0, 0x80) : QColor(0x20, 0x20, 0x20);
+        // Tab 0 has a menu button and tab 1 has none; the fill is the same for both.
+        for (int index : {0, 1}) {
+            const QImage image = PaintTab(tabBar, QRect(0, 0, 212, 18), index, selected, Qt::white);
+            EXPECT_EQ(image.pixelColor(2, 2), fill) << index << ' ' << selected;
+        }
     }
 }
 
@@ -222,22 +258,19 @@
 TEST_F(KindTabBarTest, ACaptionWiderThanItsTabEndsShortOfItsEdge)
 {
     bar.SetUnselectedColor(0x000000);
-    ZorControl::TFont font = bar.GetFontNoSel();
-    font.color = 0xFFFFFF;
-    bar.SetFontNoSel(font);
+    bar.SetSelectedColor(0x000000);
+    SetFontColour(bar, 0xFFFFFF);
     bar.GetTabs().Put(0, QStringLiteral("风险警示股票风险警示股票"));
     // The tab starts at 20, leaving space to its left where centred text that is too wide would
     // spill out and be seen.
     const QRect tab(20, 0, 60, 18);
-    QImage image(100, 18, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    tabBar.DrawTab(painter, tab, 0, false);
-    painter.end();
-    // Nothing but the tab's fill in its first two columns: the text keeps its gap.
-    for (int x = 0; x < tab.left() + 2; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << ',' << y;
+    for (bool selected : {false, true}) {
+        const QImage image = PaintTab(tabBar, tab, 0, selected, Qt::black);
+        // Nothing but the tab's fill in its first two columns: the text keeps its gap.
+        for (int x = 0; x < tab.left() + 2; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << ',' << y << ' ' << selected;
+    }
 }
 
 }  // namespace
@@ -272,32 +305,32 @@
     tabBar.Layout();
     bar.SetUnselectedColor(0x000000);
     bar.SetSelectedColor(0x000000);
-    ZorControl::TFont font = bar.GetFontNoSel();
-    font.color = 0xFFFFFF;
-    bar.SetFontNoSel(font);
-    bar.SetFontSel(font);
+    SetFontColour(bar, 0xFFFFFF);
 
     const int width = bar.GetTabWidth();
     // 800 / 13 is 61 in whole pixels, much narrower than the fixture's 212, so the six-character
     // caption is the tightest case.
     ASSERT_EQ(width, 800 / int(std::size(kinds)));
-    QImage image(bar.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    // All tabs are drawn into one image before any pixel is read, because a caption may run into
-    // the tab before or after its own.
-    for (int index = 0; index < int(std::size(kinds)); ++index)
-        tabBar.DrawTab(painter, QRect(index * width, 0, width, bar.height()), index, false);
-    painter.end();
     // Between a button and the caption on either side of it lie only the tabs' fill.
     constexpr int gap = 2;
-    for (int index = 0; index < int(std::size(kinds)); ++index) {
-        SCOPED_TRACE(kinds[index]);
-        const QRect button = TKindTabBar::ButtonRect(QRect(index * width, 0, width, bar.height()));
-        // Four columns are checked, two on each side of the button. White text in any of them
-        // means a caption has come closer than the gap.
-        for (const int x : {button.left() - gap, button.left() - 1, button.right() + 1, button.right() + gap})
-            for (int y = 0; y < image.height(); ++y)
-                EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << ',' << y;
-    }
-}
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        QImage image(bar.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        // All tabs are drawn into one image before any pixel is read, because a caption may run
+        // into the tab before or after its own.
+        for (int index = 0; index < int(std::size(kinds)); ++index)
+            tabBar.DrawTab(painter, QRect(index * width, 0, width, bar.height()), index, selected);
+        painter.end();
+        for (int index = 0; index < int(std::size(kinds)); ++index) {
+            SCOPED_TRACE(kinds[index]);
+            const QRect button = TKindTabBar::ButtonRect(QRect(index * width, 0, width, bar.height()));
+            // Four columns are checked, two on each side of the button. White text in any of them
+            // means a caption has come closer than the gap.
+            for (const int x : {button.left() - gap, button.left() - 1, button.right() + 1, button.right() + gap})
+                for (int y = 0; y < image.height(); ++y)
+                    EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << x << ',' << y;
+        }
+    }
+}
